The animal behaviour tests keep some of their expectations outside the tables that should hold them. The flee test singles out the Stag by comparing its name, and has a separate branch for an animal with no flee point. The stag route test describes a leg in two different types and compares the legs piece by piece. The speed table marks "the level's run speed" with a magic -1. Please simplify these tests so that the tables state what is expected and the test bodies just compare. Every existing check must still hold, and failures must still identify the row or leg.

These tests are driven by tables, but in three places the table does not say everything, and the test body has to supply the rest. I want each expectation to live in its row, so that adding or changing an animal, a leg or a speed means touching data and not control flow. Nothing about the animals themselves needs to change, because this is only about how the tests express what they already check.

The clearest case is the flee test. A FleeRow holds a name and a point, yet the check on `a.p2` computes its expected value with `std::string(row.name) == "Stag"`. The comment beside the Stag row already says that it goes through route flag p2, so the fact is written once as prose and once as a string comparison in the body. If that row were renamed, the comparison would quietly start to expect false. I give the row a `p2` member that defaults to false and set it to true for the Stag. The other rows keep their two values, so the table grows by one word.

The same test splits on `*row.point`, because an empty string means that there is no destination. One branch asserts that a destination exists and compares its position, while the other expects none. Whether there should be a destination is itself an expected value, so I compare `agent.hasDestination()` directly with `row.point != nullptr` and keep the position check for rows that have a point. A null pointer says "none" more plainly than a string that happens to have no characters, and the Dear row is the one that needs it.

For the Dear row, the present code reads the first character of "", takes the else branch and expects `hasDestination()` to be false. With the new lines `row.point` is null, the comparison expects false, and the position check is skipped, so no null pointer is ever appended to a string. For the Zebra row with "A", both forms require a destination and then compare it with the position of Flock/A. One small difference is that an unexpected destination for Dear now ends the test through ASSERT_EQ, where it used to be a non-fatal failure. It is still a failure, and the position check needs the fatal form anyway.

The route test has a local Leg struct for what it observes and a vector of string pairs for what it expects. Since the two types differ, it has to assert the size and then walk both vectors, comparing flags and heading separately. If both sides are the same pair type, a single EXPECT_EQ on the vectors covers the count, the order, the flags and the headings. GoogleTest can print pairs and vectors, so a mismatch shows both full sequences, which tells me more than a size mismatch that stops before any leg is compared.

I considered keeping the struct and giving it an equality operator, which would keep the member names. It would also need a printer, or GoogleTest would show its raw bytes on failure. A pair with a short comment naming its two halves is enough for a type used within one test. Moving the search for the heading into its own lambda beside `flags` then reduces the recording step to one statement.

The recording rule has to stay exactly as it is: a leg is recorded when there is none yet or when the flags differ from those of the last leg. I must not compare the whole pair there, because a heading that changes while the flags stay the same would then add an extra leg. The heading lambda returns the first matching point, where the present loop keeps the last match. This makes no difference as long as the three points stand at different spots, and the expected headings already depend on that. The limit of 40 * 50 frames stays, and the literal 4 becomes the size of the expected vector, which is also 4.

In the speed table, kRun is -1 and the body swaps it for `run` when `row.speed == kRun`. That is a sentinel inside the range of the type it lives in. An optional speed expresses "not fixed here" directly, and `value_or(run)` does the substitution. I keep the name kRun as an alias for `std::nullopt`, so the rows read as before. If a row holds kRun and `run` is 4.0, both forms expect 4.0, and if a row holds 2, both expect 2.

The two speed checks each append the same "at" text with the distance. A scoped trace per row says it once and also covers anything else that fails in that iteration. It nests under the existing trace for the scene, so a failure still names both the scene and the distance.

No new test cases are needed, because the existing ones are what must be preserved. What matters is that p2 is still checked for every row, that Dear still expects no destination, that all four legs are compared in order, and that each speed row checks both the speed and runBool. The change needs `<optional>` for the speeds, and I include `<utility>` as well, since the pair type now carries the route comparison.

@@ -2,7 +2,9 @@
 // point, the route through Point1..Point3, and the speeds by distance.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animals/hunt_rig.h"
@@ -12,15 +14,16 @@
 
 struct FleeRow {
   const char* name;
-  const char* point;  // the Flock point it heads for, "" for none
+  const char* point;  // the Flock point it heads for, null for none
+  bool p2 = false;    // whether route flag p2 is up once it is alerted
 };
 
 // clang-format off
 const FleeRow kFlee[] = {
-  {"Stag", "C"},  // through route flag p2, not a flee point
+  {"Stag", "C", true},  // through route flag p2, not a flee point
   {"Zebra", "A"}, {"Zebra1", "B"}, {"Cow", "C"}, {"Boar", "C"}, {"Hyna", "B"}, {"Giraffe", "B"},
   {"Gazelle", "C"}, {"Pig", "C"}, {"Rabbit", "C"}, {"Rabbit1", "C"}, {"Deer", "C"}, {"Deer1", "A"},
-  {"Dear", ""}, {"Fox", "C"}, {"Fox1", "B"}, {"Sheep", "B"}, {"Sheep1", "A"}, {"Goat", "A"}, {"Goat1", "B"},
+  {"Dear", nullptr}, {"Fox", "C"}, {"Fox1", "B"}, {"Sheep", "B"}, {"Sheep1", "A"}, {"Goat", "A"}, {"Goat1", "B"},
   {"Rhino", "A"}, {"Rhino1", "B"}, {"Elephant", "A"}, {"ElephantChild", "A"}, {"Buffalo", "A"},
 };
 // clang-format on
@@ -44,13 +47,10 @@
     h.frames(1);
     EXPECT_TRUE(a.startAttack);
     EXPECT_TRUE(h.runBool(path));
-    EXPECT_EQ(a.p2, std::string(row.name) == "Stag");
-    if (*row.point) {
-      ASSERT_TRUE(agent.hasDestination());
+    EXPECT_EQ(a.p2, row.p2);
+    ASSERT_EQ(agent.hasDestination(), row.point != nullptr);
+    if (row.point)
       EXPECT_TRUE(sameSpot(agent.destination(), h.where(std::string("Flock/") + row.point)));
-    } else {
-      EXPECT_FALSE(agent.hasDestination());
-    }
   }
 }
 
@@ -65,36 +65,31 @@
   auto flags = [&] {
     return std::string(stag.p1 ? "p1" : "") + (stag.p2 ? "p2" : "") + (stag.p3 ? "p3" : "");
   };
-  struct Leg {
-    std::string flags;
-    std::string heading;
+  auto heading = [&]() -> std::string {
+    for (const char* p : {"Trail/Point1", "Trail/Point2", "Trail/Point3"})
+      if (sameSpot(agent.destination(), h.where(p))) return p;
+    return "?";
   };
+  // The flags that are up, and the point it heads for.
+  using Leg = std::pair<std::string, std::string>;
+  const std::vector<Leg> expected = {
+      {"p2", "Trail/Point2"}, {"p3", "Trail/Point3"}, {"p1", "Trail/Point1"}, {"p2", "Trail/Point2"}};
   std::vector<Leg> legs;
-  for (int i = 0; i < 40 * 50 && legs.size() < 4; ++i) {
-    if (legs.empty() || legs.back().flags != flags()) {
-      std::string heading = "?";
-      for (const char* p : {"Trail/Point1", "Trail/Point2", "Trail/Point3"})
-        if (sameSpot(agent.destination(), h.where(p))) heading = p;
-      legs.push_back({flags(), heading});
-    }
+  for (int i = 0; i < 40 * 50 && legs.size() < expected.size(); ++i) {
+    // A leg begins when the flags change.
+    if (legs.empty() || legs.back().first != flags()) legs.emplace_back(flags(), heading());
     h.frames(1);
   }
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"p2", "Trail/Point2"}, {"p3", "Trail/Point3"}, {"p1", "Trail/Point1"}, {"p2", "Trail/Point2"}};
-  ASSERT_EQ(legs.size(), expected.size());
-  for (std::size_t i = 0; i < legs.size(); ++i) {
-    EXPECT_EQ(legs[i].flags, expected[i].first) << "leg " << i;
-    EXPECT_EQ(legs[i].heading, expected[i].second) << "leg " << i;
-  }
+  EXPECT_EQ(legs, expected);
 }
 
 // What the player's distance does to an animal's speed, in order: a row's
 // distance is where the player stands from then on. kRun is the level's run
 // speed; the prefab walks at 3.5 until something sets it.
-constexpr float kRun = -1;
+constexpr auto kRun = std::nullopt;
 struct SpeedRow {
   float distance;
-  float speed;
+  std::optional<float> speed;  // unset (kRun): whatever the level sets
   bool runBool;
 };
 const SpeedRow kSpeeds[] = {
@@ -114,10 +109,11 @@
     Hunt h(scene);
     const char* dear = "West/Dear";
     for (const SpeedRow& row : kSpeeds) {
+      SCOPED_TRACE(::testing::Message() << "at " << row.distance);
       h.standOff(dear, row.distance);
       h.frames(2);
-      EXPECT_EQ(h.speed(dear), row.speed == kRun ? run : row.speed) << "at " << row.distance;
-      EXPECT_EQ(h.runBool(dear), row.runBool) << "at " << row.distance;
+      EXPECT_EQ(h.speed(dear), row.speed.value_or(run));
+      EXPECT_EQ(h.runBool(dear), row.runBool);
     }
     // Left far behind, it keeps playing "run" instead of starting it over.
     h.standOff(dear, 30);
